Overlay lines whose end points lie extremely far outside the picture can be drawn wrongly. With coordinates near the 32-bit limits, a diagonal that crosses the picture can vanish, and one strand of a line with Width above 1 can head off in the wrong direction. Such lines should show exactly the pixels their geometry gives, while ordinary lines keep the pixels they have today.

DrawThinLine does not walk from the end point. It computes how many minor moves have happened by step first and starts there. That needs 2 * minor * first, and the error term needs 2 * minor * (first + 1). Both are int64_t products, but minor can come close to 2^32 and first can reach 2^31 when the end points are near opposite 32-bit limits, so the doubled product can need 64 bits besides the sign. Separately, DrawOverlayLine adds the strand offset to 32-bit coordinates, which overflows when an end point is already at the limit. Both are signed overflow, so the result is formally undefined. Below I assume the usual wrap-around.

Take a 100 x 100 picture and a line from (-2147483648, -2147483648) to (2147483647, 2147483647). Here major and minor are both 4294967295 and first is 2147483648. The numerator should be 2^64 - 2, but it wraps to -2, so moves becomes 0. The walk then starts at row -2147483648 and sets nothing. For the second fault, take (0, 50) to (2147483647, 2147483647) with Width 2. At offset 1 the end row wraps to -2147483648, so that strand climbs from row 51 instead of descending beside its neighbour.

For the start of the walk, I divide before doubling. The starting step cannot exceed major, and neither can minor, so their plain product fits in uint64_t. Its quotient and remainder by major give the whole moves and a rest, and one more move is due exactly when 2 * rest > major. That is the same rounding as the present formula, ties included, and the error term then follows from small numbers. In the diagonal example the quotient is 2147483648 and the rest is 0, so the walk starts at row 0 and sets (0, 0) to (99, 99). A 128-bit integer would also work but is not standard C++, and floating point would put exact ties at risk.

For the strands, I leave the end points alone and pass the offset separately. A shift along the minor axis changes neither the slope nor the major coordinate, so it only has to be added to the starting minor position in 64 bits. Rows are counted in the direction of stepY, so a flat line needs stepY * Shift, while a steep line takes Shift as it is. In the Width 2 example the second strand then starts at row 51 and runs down. DrawOverlayLine no longer has to work out steepness itself. Widening TPixelPoint would reach code well beyond this function, including the overlay drawing that passes line.A, line.B and line.Width.

When first is 0 there is nothing to divide, which also covers a single-point line with major 0. Ordinary input should not change: from (-3, 0) to (7, 4), first is 3, and both ways give moves 1 and error 2. Tests should pin down the two extreme examples in both argument orders, a steep counterpart with Width above 1, and a rising flat line, where a sign mistake in the shift would show.

@@ -29,7 +29,9 @@
     }
 }
 
-void DrawThinLine(TPicture& Picture, TPixelPoint A, TPixelPoint B, TColorRGB Color)
+// The line A-B with every pixel moved by Shift along the minor axis. The shift is kept apart from the end points,
+// whose 32-bit coordinates it could overflow.
+void DrawThinLine(TPicture& Picture, TPixelPoint A, TPixelPoint B, int64_t Shift, TColorRGB Color)
 {
     if (B.X < A.X || (B.X == A.X && B.Y < A.Y)) std::swap(A, B);
     const int64_t dx = static_cast<int64_t>(B.X) - A.X;
@@ -51,19 +53,30 @@
     }
     if (first > last) return;
 
-    const int64_t moves = major == 0 ? 0 : (2 * minor * first + major - 1) / (2 * major);
-    const int64_t error = 2 * minor * (first + 1) - major - 2 * major * moves;
-    if (steep) Walk<true>(Picture, A, stepY, first, last, moves, error, minor, major, Color);
-    else Walk<false>(Picture, A, stepY, first, last, moves, error, minor, major, Color);
+    // Minor and first are below 2^32, so their product fits 64 unsigned bits, but twice the product may not:
+    // divide by Major first, and round by the rest.
+    int64_t moves = 0;
+    int64_t error = 2 * minor - major;
+    if (first > 0) {
+        const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(first);
+        const int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+        const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+        const int64_t up = 2 * rest > major ? 1 : 0;
+        moves = whole + up;
+        error = 2 * (minor + rest) - major - 2 * major * up;
+    }
+
+    // Minor moves count along stepY in a flat line, so the shift takes its sign there.
+    const int64_t start = moves + (steep ? Shift : stepY * Shift);
+    if (steep) Walk<true>(Picture, A, stepY, first, last, start, error, minor, major, Color);
+    else Walk<false>(Picture, A, stepY, first, last, start, error, minor, major, Color);
 }
 
 } // namespace
 
 void DrawOverlayLine(TPicture& Picture, TPixelPoint A, TPixelPoint B, TColorRGB Color, int32_t Width)
 {
-    const bool steep = std::llabs(static_cast<int64_t>(B.Y) - A.Y) > std::llabs(static_cast<int64_t>(B.X) - A.X);
     for (int32_t offset = -(Width - 1) / 2; offset <= Width / 2; ++offset) {
-        const int32_t dx = steep ? offset : 0, dy = steep ? 0 : offset;
-        DrawThinLine(Picture, {A.X + dx, A.Y + dy}, {B.X + dx, B.Y + dy}, Color);
+        DrawThinLine(Picture, A, B, offset, Color);
     }
 }
